In the envelope stage, the envelope blinks only once, when the stage starts. A player who looks away and then taps in the wrong place gets no response from it. While the envelope is still unopened, a tap that misses it should draw attention back to it with a short blink, without disturbing a blink already under way.

The stage ends its setup with `envelope->run_action(blink(kBlinkSeconds, kBlinkTimes))`, which is ten blinks over 2.0 s, and then the envelope stands still. In `on_tap`, the only test against the screen is `s.touched(envelope)`. A tap that misses leaves `envelope_state` at 0, so the outcome test fails as well and the tap has no effect. The stage cannot advance until the envelope is opened, so a missed tap is a good moment to point the player back to it.

I prefer answering the missed tap to making the opening blink repeat forever. An endless blink would keep hiding the envelope for a player who is already reading the prompt, and something would have to stop it once the envelope is parked. The reminder is five blinks in 1.0 s, which keeps the 0.2 s per blink of the opening one but is shorter because it only answers a tap. It belongs in an `else` branch of the envelope test, so a tap that opens the envelope can never start it.

The branch needs three conditions. `envelope_state` must be 0, because later taps also reach `on_tap` after the outcome has started. One side must be picked, because the envelope is parked before the task starts and should not blink there. `running_action_count()` must be 0, because `blink` ends with the visibility it started with: a second blink started during a hidden phase could leave the envelope invisible. That check also covers the tap that picks the candidate, which probably reaches `on_tap` just after the opening blink has been started. I rely on finished actions leaving the count, which should be checked in the engine.

Take a tap well away from the envelope three seconds after the pick. Today it changes nothing; with the reminder, the envelope blinks five times and `envelope_state` stays 0. The same tap one second after the pick finds the opening blink still running and adds nothing. A test should pin down both cases, a missed tap before any pick, and that a tap on the envelope during the reminder still opens it and arms one verdict.

@@ -19,6 +19,10 @@
 // Ten blinks in 2.0 s make 0.2 s for each.
 constexpr double kBlinkSeconds = 2.0;
 constexpr int kBlinkTimes = 10;
+// The reminder after a tap beside the closed envelope: the same 0.2 s for each blink, but half
+// as many, since it only answers a tap.
+constexpr double kReminderBlinkSeconds = 1.0;
+constexpr int kReminderBlinkTimes = 5;
 
 // Side by side on the page: 1, 3 and 6.
 constexpr std::array<Vec2, 3> kDigitPlaces = {{{627, 403}, {695, 403}, {767, 403}}};
@@ -55,7 +59,8 @@
 }
 
 // The envelope test, then the outcome test. Parked before the task start and after opening,
-// the envelope is out of reach then; it can be opened while it still blinks.
+// the envelope is out of reach then; it can be opened while it still blinks. A tap that misses
+// the closed envelope makes it blink again.
 void EnvelopeTask::on_tap() {
   FinaleScene& s = scene();
   if (s.touched(envelope)) {
@@ -64,6 +69,12 @@
     FinaleScene::park_node(s.hand_pointer);
     for (Sprite* d : cipher_digits) d->set_visible(true);
     envelope_state = 1;
+  } else if (envelope_state == 0 && (s.picked(Side::kLeft) || s.picked(Side::kRight)) &&
+             envelope->running_action_count() == 0) {
+    // Taps before the pick reach on_tap too, while the envelope is still parked. A blink under
+    // way is left to finish: it restores the visibility it started with, so a second one begun
+    // while the envelope is hidden could leave it hidden.
+    envelope->run_action(blink(kReminderBlinkSeconds, kReminderBlinkTimes));
   }
   if (envelope_state == 1) {
     // Moving on to 2 within the same touch keeps later taps, which also reach on_tap, from arming
